Declared group fields in a reply get a weaker check than nested messages do. Their contents are stepped over, so a declared field inside a group can hold invalid UTF-8 or arrive in the wrong wire type, and the check lets it pass. Hold declared group contents to the rules for nested messages, including the nesting limit, so that declared plain fields are accepted in a group at the deepest allowed level. A failure inside a group should name the inner fields as well as the group field. Unknown fields, including unknown groups, should still be skipped.

The last branch of the switch in check_field handles a declared group by calling skip_field with the field's number. skip_field steps over a value without checking its contents, as its own comment says. So the descriptor of the group, which field->message_type() would give, is not consulted in that branch. A length-delimited nested message, in the case just above, goes to check_message instead and has each of its declared fields checked.

That difference has no basis in the format. A group is a message whose end is marked by an end-group key rather than by a length prefix, and its fields are declared in the same way. The header promises that a known field in the wrong wire type, or a text that is not UTF-8, fails the whole reply with a text that names the fields it sits in. A field inside a declared group is a known field, so the promise is broken there.

Take a message Reply with an optional group Extra at number 3, whose only field is a string note at number 1. The bytes 1b 0a 01 ff 1c open the group, give note the single byte ff and close the group. Under the present lines, skip_field reads the key 0a, steps over one byte, meets the end-group key with tag 3 and returns no failure. The byte ff is not valid UTF-8, yet nothing objects to it.

The parser that runs afterwards is not a dependable backstop. For a proto2 string it probably does not reject invalid UTF-8, and groups come mostly from proto2 definitions. Even where it does fail, it cannot supply the field names that decode_failure promises. call.h passes each reply through decode_into, so the check in front of the parser is the right place to be strict.

With the new lines, the same five bytes reach check_group. It reads the key 0a, and check_value finds note in Extra and calls check_field, which fails on the text. The stack then gains Extra.note, and Reply.extra follows when the failure passes the outer level. The resulting text is "failed to decode Protobuf message: Extra.note: Reply.extra: invalid string value: data is not UTF-8 encoded", in the same innermost-first order as the example in the header.

A wrong wire type behaves alike. In 1b 08 05 1c, number 1 arrives as a varint. Today skip_field consumes the varint and reports no failure. Afterwards check_field compares the wire type with the declared string type and fails with "invalid wire type: Varint (expected LengthDelimited)", under the same two frames.

One alternative is to give skip_field an optional descriptor and let it check values when it has one. I reject that, because skip_field exists to step over a value without checking its contents, and its comment says so plainly. Mixing both duties would leave one function with two meanings. Another alternative is to find the end of the group first and hand the body to check_message through a sub-reader. That walks the bytes twice, and it repeats the work at each level of nested groups.

I also consider giving check_message an extra parameter for the tag that ends it. The loop would then need two stopping rules: running out of data is a normal end for a length-delimited body, but a failure for a group. I prefer two short loops, check_message and check_group, over a shared check_value that treats one key and its value. The decision between known and unknown fields and the pushing of frames then stand in one place.

The group loop in skip_field and the one in check_group need the same rules for keys. Running out of data is "buffer underflow", a bad key keeps the failure from read_key, and an end-group key with another tag is "unexpected end group tag". I put these rules into read_group_key, which both loops call. It returns the matching end-group key as an ordinary Key, so the caller only has to test the wire type and no further result type is needed. The order of the tests stays as it is in skip_field today, so unknown groups get the same results.

An end-group key is handled differently in check_message, and that has to remain so. There, no group is open at that level, so the key goes on to check_value. A declared number then yields the wire type failure from check_field, and an unknown number is left to skip_field, which calls a lone end-group key an error. Of the two message loops, only check_group may take such a key as a regular end, and it does so before any field lookup.

The budget needs care. check_group refuses a budget of zero or less and gives its contents one less, just as the nested message case does. The present path also lowers the budget for each inner value, but skip_field probably refuses a zero budget even for a scalar. So a declared group reached with a budget of 1 fails today when it holds any value, whereas a nested message at that depth may hold declared scalars. With the new lines such a group is accepted, which makes the limit mean the same for both forms.

The opposite case changes too. A nested message inside a declared group is today a length-delimited value whose body is not opened, so its depth is not counted. Now its levels spend the budget, and excess nesting there fails with "recursion limit reached". Packed runs inside a group are likewise read element by element through check_field. Unknown fields inside a group still go to skip_field with the group's inner budget, and a failure there adds no frame of its own.

Some existing failure texts become longer. A string inside a group whose length points past the data gives "buffer underflow" today under Reply.extra alone, and it will carry Extra.note in front. That is the wanted behaviour, because the header says that the text names the enclosing fields. A missing or mismatched end-group key belongs to the group itself, so it keeps only the frame of the group field. The comment at the top of the file describes the division of work, so it has to mention the new functions as well.

Tests should pin the two byte strings above with their full texts, plus a valid group followed by another field, to show that reading resumes after the end-group key. A truncated group and a mismatched end tag should keep their descriptions. A chain of 100 declared groups with a scalar in the last should pass, and one with 101 should fail. An unknown group holding the byte ff in a length-delimited value should still be skipped. The API's own messages are probably free of groups, so these cases likely need a small test descriptor.

@@ -2,10 +2,12 @@
  * Checks a reply's wire bytes against a message descriptor before the generated parser sees them.
  * A wrong wire type on a known field, invalid UTF-8 in a string field, truncated data or nesting
  * past the budget each fail with a text that names the enclosing fields. Reader walks the bytes.
- * check_message reads each key, sends known fields to check_field and unknown ones to skip_field,
- * and check_field recurses into nested messages through check_message with one less budget. A
- * failure's stack gains a frame at each message level it passes on the way out. A second part
- * forces the lazily built descriptors of the API files to be resolved up front.
+ * check_message reads the keys of a length-delimited body and check_group those of a declared
+ * group. Both hand each key to check_value, which sends known fields to check_field and unknown
+ * ones to skip_field. check_field recurses into nested messages through check_message and into
+ * groups through check_group, each with one less budget. A failure's stack gains a frame at each
+ * message level it passes on the way out. A second part forces the lazily built descriptors of the
+ * API files to be resolved up front.
  */
 #include "api/decode.h"
 
@@ -102,6 +104,21 @@
   const auto tag = static_cast<uint32_t>(*key >> 3);
   if (tag == 0) return Failure{"invalid tag value: 0", {}};
   return Key{tag, wt};
+}
+
+// Reads the next key inside the group that was opened with `tag`. The group's own end-group key is
+// returned like any other, so callers stop on wire type kEndGroup. An end-group key with another
+// tag fails, and so does data that runs out, because a group is only complete with its end key.
+// Example: inside group 3, 0x1c ends the group and 0x24 (end of group 4) is a failure.
+std::variant<Key, Failure> read_group_key(Reader& in, uint32_t tag) {
+  if (in.empty()) return Failure{"buffer underflow", {}};
+  auto key = read_key(in);
+  if (const auto* k = std::get_if<Key>(&key)) {
+    if (k->wire_type == kEndGroup && k->tag != tag) {
+      return Failure{"unexpected end group tag", {}};
+    }
+  }
+  return key;
 }
 
 // Steps over one value without checking its contents. Fixed-width and length-delimited values set
@@ -125,14 +142,10 @@
     }
     case kStartGroup:
       while (true) {
-        if (in.empty()) return fail("buffer underflow");
-        auto key = read_key(in);
+        auto key = read_group_key(in, tag);
         if (auto* f = std::get_if<Failure>(&key)) return std::move(*f);
         const Key k = std::get<Key>(key);
-        if (k.wire_type == kEndGroup) {
-          if (k.tag != tag) return fail("unexpected end group tag");
-          break;
-        }
+        if (k.wire_type == kEndGroup) break;
         if (auto f = skip_field(in, k.wire_type, k.tag, budget - 1)) return f;
       }
       break;
@@ -163,6 +176,7 @@
 }
 
 Outcome check_message(const Descriptor* type, Reader& in, int budget);
+Outcome check_group(const FieldDescriptor* field, Reader& in, int budget);
 
 // One occurrence of a declared field.
 Outcome check_field(const FieldDescriptor* field, int wt, Reader& in, int budget) {
@@ -220,29 +234,49 @@
       return check_message(field->message_type(), sub, budget - 1);
     }
     default:
-      // Only group fields reach this point, since the other three wire types return above. Passing
-      // the field's number makes skip_field demand the matching end-group tag.
-      return skip_field(in, wt, field->number(), budget);
-  }
-}
-
+      // Only group fields reach this point, since the cases above return for every other expected
+      // wire type. A group has no length prefix, so it is read from the enclosing reader.
+      return check_group(field, in, budget);
+  }
+}
+
+// Checks the value that follows key k in a message of the given type. It serves length-delimited
+// bodies and groups alike, so both treat known and unknown fields the same way.
+Outcome check_value(const Descriptor* type, const Key& k, Reader& in, int budget) {
+  const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(k.tag));
+  // Unknown fields are skipped with the same budget, and a failure there carries no frame.
+  if (field == nullptr) return skip_field(in, k.wire_type, k.tag, budget);
+  auto f = check_field(field, k.wire_type, in, budget);
+  // Frames are appended on the way out, so the innermost message's frame comes first. Map entry
+  // types (map_key set) add none.
+  if (f && type->map_key() == nullptr) {
+    f->stack.push_back(type->name() + "." + field->name());
+  }
+  return f;
+}
+
+// Checks a declared group's contents against its message type, up to the end-group key with the
+// field's number. It spends budget as a nested message does. A missing or wrong end-group key is a
+// fault of the group itself, so it gets no frame here, only the group field's from the caller.
+Outcome check_group(const FieldDescriptor* field, Reader& in, int budget) {
+  if (budget <= 0) return fail("recursion limit reached");
+  const auto tag = static_cast<uint32_t>(field->number());
+  while (true) {
+    auto key = read_group_key(in, tag);
+    if (auto* f = std::get_if<Failure>(&key)) return std::move(*f);
+    const Key k = std::get<Key>(key);
+    if (k.wire_type == kEndGroup) return std::nullopt;
+    if (auto f = check_value(field->message_type(), k, in, budget - 1)) return f;
+  }
+}
+
+// The reader holds this message's body and nothing else, so running out of data between two fields
+// is the regular end. No group is open at this level, so check_value fails any end-group key.
 Outcome check_message(const Descriptor* type, Reader& in, int budget) {
   while (!in.empty()) {
     auto key = read_key(in);
     if (auto* f = std::get_if<Failure>(&key)) return std::move(*f);
-    const Key k = std::get<Key>(key);
-    const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(k.tag));
-    if (field == nullptr) {
-      // Unknown fields are skipped with the same budget, and a failure there carries no frame.
-      if (auto f = skip_field(in, k.wire_type, k.tag, budget)) return f;
-      continue;
-    }
-    if (auto f = check_field(field, k.wire_type, in, budget)) {
-      // Frames are appended on the way out, so the innermost message's frame comes first. Map
-      // entry types (map_key set) add none.
-      if (type->map_key() == nullptr) f->stack.push_back(type->name() + "." + field->name());
-      return f;
-    }
+    if (auto f = check_value(type, std::get<Key>(key), in, budget)) return f;
   }
   return std::nullopt;
 }
